Area shapes follow the raw cursor exactly, so drawing a true square, a true circle or a straight lasso edge depends on a steady hand. Holding Shift should constrain the shape. As the mouse moves, a dragged rectangle becomes a square and an ellipse becomes a circle, both sized by the longer direction. The next lasso edge runs horizontally, vertically or at 45 degrees from the last vertex, and the outline must show the vertex that a click would store. Closing a lasso at its first vertex must still work with Shift held. Freehand contours, and shapes drawn without Shift, stay as they are.

The shape sizes come straight from the cursor at present. In AreaMouseMove a held drag in area mode 1 sets AreaRect.w and AreaRect.h to the cursor minus the rectangle's corner, and mode 4 sets AreaRadii to the absolute distances from AreaCentre. In AreaLButtonUp a lasso release stores the cursor position itself. None of these places looks at a modifier, so equal sides or a level edge only happen when the user hits the exact pixel.

Shift is the natural key for this, because drawing programs commonly use it for constrained shapes. The file already has KeyHeld, which tests the sign of the key state, so reading VK_SHIFT needs no new input path. The key is read at the moment a size or vertex is computed, in the same way as the left button, so there is no extra state to reset when a shape ends or is cancelled.

For the two dragged shapes I want one helper, DragExtent, that takes the anchor and the cursor and returns the signed width and height. Without Shift it returns the plain differences that the hook computes today. With Shift both components take the length of the longer one and keep their own signs. The rectangle uses the result directly, and the ellipse takes its absolute values.

A concrete drag shows the effect. From (100, 100) to (40, 70) the present lines give w = -60 and h = -30. With Shift held the new lines give -60 and -60, so the square still lies up and to the left of its anchor. For an ellipse centred at (100, 100) with the cursor at (70, 140), the half-axes are (30, 40) today and become (40, 40) with Shift, which is a circle.

I choose the longer side over the shorter one because the shape then always reaches the cursor along the dominant direction. With the shorter side, a drag along a single axis would collapse to nothing. With the longer side, a drag from (100, 100) to (150, 100) gives a 50 by 50 square. Its vertical difference is positive zero, so std::copysign sends it downward. That choice is arbitrary but stable, and the comment in the helper states it.

The lasso needs a different rule, since its edges have a direction and no box. The helper for it, MovingEnd, measures the offset from the last stored vertex. If one component is smaller than tan(22.5°) times the other, the end moves onto that axis. Otherwise it moves onto the diagonal. This splits the plane into eight equal sectors without calling std::atan2, and on an axis the kept coordinate is exactly the previous vertex's coordinate, with no rounding left over from a sine.

On the diagonal I use the orthogonal projection of the cursor, so each side is the mean of the two absolute offsets. With the last vertex at (100, 100), a release at (180, 110) stores (180, 110) today and stores (180, 100) with Shift. A release at (160, 140) stores (160, 140) today and stores (150, 150) with Shift. In both cases the stored vertex is the point on the chosen line nearest to the cursor, so it never jumps further than the snap requires.

The outline has to agree with the vertex, otherwise the user sees one edge and gets another. DrawAreaOutline appends CursorPos() as the moving end, and ServiceCurrentTool appends p for the bounds, so both should append MovingEnd instead. The helper must run before the append, because it reads the last stored vertex, and evaluating it as the argument of Add guarantees that. The clone tool also draws through DrawAreaOutline with its own transform, and it gets the constrained end as well, because the transform is applied to the finished segment points.

Closing is the case that would break if I constrained blindly. Take stored vertices (100, 100), (200, 100) and (190, 180), with the cursor at (101, 101), ready to close. The offset from the last vertex is (-89, -79), so the diagonal rule would put the end at (106, 96), away from the start that the marker highlights. MovingEnd therefore leaves the cursor alone whenever it is over the first vertex of an outline that can close.

That exception and the frame service's closing test must use the same rule, so I give it one helper, OverFirstVertex. Today the service counts the provisional point and requires count >= 3 together with a squared distance below 9.0f. Checking for at least two stored vertices after the provisional point is gone is the same condition. The test keeps using the raw cursor, so a press within 3 pixels of the start closes the lasso with or without Shift, and the bounds at that moment contain the same point as now.

The release hook also refuses a vertex whose squared distance to the last one is not above 4.0f. I apply that limit to the constrained vertex, because it is the point that would be stored and a very short projected edge is no more useful than a very short raw one. One consequence is worth accepting. After a snapped click the cursor may still be some pixels away from the stored vertex, so a second slow click at the same spot can add a short edge back to the cursor.

The contour shares the outline and bounds code with the lasso, so MovingEnd checks AreaMode and returns the cursor for anything but mode 2. A freehand line with snapped ends would be odd, and its recorded points are not constrained either. The first lasso vertex has no predecessor, so it too is stored where the user clicks.

Timing has one limit that I keep on purpose. A rectangle or ellipse takes Shift into account when the mouse moves, so pressing or releasing the key with the mouse at rest shows at the next move. Recomputing the size in every frame would make the frame service a second owner of the drag, which the two-sided design described at the top of the file avoids. The lasso end is recomputed for each drawing, so it reacts at once. How the key hook treats Escape while Shift is held is a separate matter and still has to be checked.

Tests should pin the four numeric examples above, each with Shift up and with Shift down, and should include a drag with negative differences. They should also check that a Shift press near the first vertex still applies the lasso, and that contour points do not change with Shift. The key state can be fed directly through platform::SetKeyDown, so none of this needs a window. Whether the translated hint texts for the area entries should mention Shift is probably a question for the text tables and not for this code.

@@ -5,6 +5,8 @@
  * BasicTool hooks react to moves, releases, double clicks and keys. Both sides meet in ApplyArea,
  * which needs AreaRect set beforehand and empties AreaPoints afterwards. AreaInProgress links
  * them: a hook finishes a rectangle or ellipse only if the frame service has started it.
+ * Shift constrains the shape: a square or circle while dragging (read at each move), and lasso edges
+ * in steps of 45 degrees. A contour ignores it.
  */
 #include "tool_framework/AreaSelection.h"
 
@@ -47,6 +49,44 @@
 // the low end does not affect the test.
 bool KeyHeld(int vk) { return platform::GetKeyState(vk) < 0; }
 bool LeftHeld() { return KeyHeld(VK_LBUTTON); }
+
+// The signed width and height of a drag from its anchor to the cursor. With Shift held both get the
+// length of the longer one and keep their directions: a rectangle becomes a square, an ellipse a circle.
+Vector2D DragExtent(const Vector2D& anchor, const Vector2D& p) {
+  const float dx = p.x - anchor.x, dy = p.y - anchor.y;
+  if (!KeyHeld(VK_SHIFT)) return Vector2D(dx, dy);
+  // From (100, 100) to (40, 70) the extent (-60, -30) becomes (-60, -60). A drag along one axis has
+  // no direction on the other and grows to the right or downward there.
+  const float side = std::fmax(std::fabs(dx), std::fabs(dy));
+  return Vector2D(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// The cursor is over the first vertex of an outline that has at least two stored vertices. A press
+// there closes a lasso.
+bool OverFirstVertex(const Vector2D& p) {
+  // Squared distance 9 means within 3 pixels.
+  return AreaPoints.GetAmount() >= 2 && AreaPoints[0].dist2(p) < 9.0f;
+}
+
+// The end of a lasso or contour that follows the cursor; for a lasso also the vertex that a release
+// stores. With Shift held a lasso's end is moved to the nearest point on the horizontal, vertical or
+// diagonal through the last vertex.
+Vector2D MovingEnd(const Vector2D& p) {
+  // tan(22.5 degrees): the border between the sector of an axis and that of a diagonal.
+  constexpr float kAxisSlope = 0.41421356f;
+  const int32_t count = AreaPoints.GetAmount();
+  if (AreaMode != 2 || count == 0 || !KeyHeld(VK_SHIFT)) return p;
+  // Over the first vertex the end stays at the cursor, so that the lasso can be closed there.
+  if (OverFirstVertex(p)) return p;
+  const Vector2D last = AreaPoints[count - 1];
+  const float dx = p.x - last.x, dy = p.y - last.y;
+  const float ax = std::fabs(dx), ay = std::fabs(dy);
+  if (ay < ax * kAxisSlope) return Vector2D(p.x, last.y);
+  if (ax < ay * kAxisSlope) return Vector2D(last.x, p.y);
+  // The projection on the diagonal: from (100, 100) the cursor (160, 140) gives (150, 150).
+  const float side = 0.5f * (ax + ay);
+  return Vector2D(last.x + std::copysign(side, dx), last.y + std::copysign(side, dy));
+}
 
 // The bounds of AreaPoints (minimum from 100000, maximum from -100000).
 Rct PointBounds() {
@@ -131,9 +171,12 @@
   } else if (AreaMode == 2) {
     if (SkipLassoRelease) {
       SkipLassoRelease = false;
-    } else if (AreaPoints.GetAmount() == 0 || AreaPoints[AreaPoints.GetAmount() - 1].dist2(p) > 4.0f) {
-      AreaPoints.Add(p);
-      AreaInProgress = true;
+    } else {
+      const Vector2D vertex = MovingEnd(p);
+      if (AreaPoints.GetAmount() == 0 || AreaPoints[AreaPoints.GetAmount() - 1].dist2(vertex) > 4.0f) {
+        AreaPoints.Add(vertex);
+        AreaInProgress = true;
+      }
     }
   } else if (AreaMode == 3) {
     // A plain click records at most one point, which is no contour; it is dropped without applying
@@ -161,8 +204,9 @@
   const bool held = LeftHeld();
   if (AreaMode == 1 && AreaInProgress) {
     if (held) {
-      AreaRect.w = p.x - AreaRect.x;
-      AreaRect.h = p.y - AreaRect.y;
+      const Vector2D extent = DragExtent(Vector2D(AreaRect.x, AreaRect.y), p);
+      AreaRect.w = extent.x;
+      AreaRect.h = extent.y;
     } else {
       // Released outside the view: the drag is abandoned.
       AreaInProgress = false;
@@ -176,8 +220,9 @@
       AreaCentre = p;
     } else if (AreaInProgress) {
       // The shape grows from its centre and the half-axes stay non-negative: centre (100, 100)
-      // with the cursor at (70, 140) gives (30, 40).
-      AreaRadii = Vector2D(std::fabs(p.x - AreaCentre.x), std::fabs(p.y - AreaCentre.y));
+      // with the cursor at (70, 140) gives (30, 40), or (40, 40) with Shift held.
+      const Vector2D extent = DragExtent(AreaCentre, p);
+      AreaRadii = Vector2D(std::fabs(extent.x), std::fabs(extent.y));
     }
   } else if (AreaMode == 3 && held) {
     // Points closer than about 2.4 pixels (squared distance 6) to the last one are skipped, which
@@ -246,9 +291,9 @@
     for (int i = 0; i < kEllipseSegments; ++i)
       DrawAreaSegment(transform, at(step * float(i)), at(step * float(i + 1)), colour);
   } else if (AreaMode == 2 || AreaMode == 3) {
-    // The cursor is appended only for the drawing and removed below. Leaving between the two would
-    // turn it into a real vertex.
-    AreaPoints.Add(CursorPos());
+    // The moving end is appended only for the drawing and removed below. Leaving between the two
+    // would turn it into a real vertex.
+    AreaPoints.Add(MovingEnd(CursorPos()));
     for (int32_t i = 0; i + 1 < AreaPoints.GetAmount(); ++i)
       DrawAreaSegment(transform, AreaPoints[i], AreaPoints[i + 1], colour);
     DropLastPoint();
@@ -283,16 +328,14 @@
         DropPoints();
       }
       if (AreaInProgress) {
-        // The cursor counts as a provisional vertex for the bounds and the count, then is taken
-        // out again. A count of 3 therefore means two stored vertices plus the cursor.
-        AreaPoints.Add(p);
+        // The moving end counts as a provisional vertex for the bounds, then is taken out again.
+        AreaPoints.Add(MovingEnd(p));
         AreaRect = PointBounds();
         AreaRect.SetPositiveDimensions();
-        const int32_t count = AreaPoints.GetAmount();
         DropLastPoint();
-        // Squared distance 9 means within 3 pixels of the first vertex. The marker appears for
-        // both modes, but only a lasso closes here; a contour waits for its release.
-        if (count >= 3 && AreaPoints[0].dist2(p) < 9.0f) {
+        // The marker appears for both modes, but only a lasso closes here; a contour waits for its
+        // release.
+        if (OverFirstVertex(p)) {
           DrawCircle(p.x, p.y, 4.0f, kOutlineColour, kCloseMarkerRim, 16);
           if (AreaMode == 2 && held) {
             AreaInProgress = false;
